When a grid column is narrower than its text, the rest of a cell's value can only be read by widening the column. Hovering over a cell should show its full text as the grid formats it, with any markup characters shown literally. Empty cells should show no tip.

The switch in data answers Qt::DisplayRole with the shown text and Qt::EditRole with the raw value, but it does not handle Qt::ToolTipRole, so a request for that role yields an empty QVariant. Qt's item views ask the model for exactly this role when the mouse rests on a cell. A value that is cut off in a narrow column therefore has nowhere to appear in full, although the model already holds it in memory.

I let the tip come from data itself, asked for Qt::DisplayRole. That way the column's format function applies, and the null check in front of it still keeps nulls away from that function. Using value.toString() directly would show a raw value beside a formatted cell. The model does not know how wide a column currently is, so the tip also appears when the text fits. GridColumn::widthDigits does not settle that, because it only gives a width in digits and 0 stands for the view's default.

The text cannot go to the tip unchanged. QToolTip guesses whether a string is rich text, so a stored `<b>x</b>` would show as a bold x. I escape the text and wrap it in a paragraph, which makes the tip rich text in every case. Rich text also wraps long values, and `white-space: pre-wrap` keeps their line breaks. An empty text must stay empty and not become an empty paragraph, since Qt shows no tip for an empty string.

For a cell holding `a < b` in a column without a format function, Qt::ToolTipRole gives an empty QVariant today and will give `<p style="white-space: pre-wrap">a &lt; b</p>`. A null cell will give an empty string. A test should pin down both of these, plus a column with a format function, where the tip must contain the formatted text. Qt::DisplayRole and Qt::EditRole keep their results. It still has to be checked that DBGrid does not handle tool tips in its own way.

@@ -10,6 +10,19 @@
 #include <utility>
 
 #include "TQuery.h"
+
+namespace {
+
+// QToolTip guesses whether a text is markup, so a stored "<b>" could vanish from the tip. Escaped
+// and set in a paragraph, the text is shown as it stands: long lines wrap, line breaks are kept.
+// An empty text stays empty, which shows no tip.
+QString toolTipFor(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QueryModel::QueryModel(TQuery& query, WorkGuard guard, QObject* parent)
     : QAbstractTableModel(parent), query_(query), guard_(std::move(guard)) {}
@@ -100,6 +113,10 @@
       if (value.isNull()) return QString();
       if (entry >= 0 && entries_[entry].format) return entries_[entry].format(value);
       return value.toString();
+    case Qt::ToolTipRole:
+      // The shown text in full, for columns too narrow for it. The model does not know the width,
+      // so a text that fits has its tip too.
+      return toolTipFor(data(index, Qt::DisplayRole).toString());
     case Qt::EditRole:
       return value;
     case Qt::TextAlignmentRole:
